The test of a start that waits for another launcher's install lock can pass even when the start does not wait. The holder counts the downloads straight after the wait is announced, so a start that announces and then carries on without the lock may still be counted as having downloaded nothing. The test should reliably catch such a start, without racing on the recorded calls.

The holder thread sleeps until the wait is announced, then stores `calls.size()` in `callsWhenReleased` and drops the lock. Its comment justifies this by saying that `run()` is still waiting and cannot add to the calls. That is the very behaviour the test is meant to establish, so the check assumes its own conclusion. The announcement comes from the thread that called `run()`, before that thread blocks, so waking the holder says nothing about whether the blocking ever happens.

Take a `bootstrapRuntime` that calls `announceWait` and then downloads without taking the lock. Under the present lines the holder may wake first, read a size of 0 and release, which is the same value that a correct start gives. If the holder wakes later, it reads the `std::vector` while the other thread may be in `push_back`, which is a data race. With the new lines, the first download increments `downloadsStarted` to 1 and fulfils `downloading`. The holder then stops waiting and stores at least 1. For a start that really blocks, no download begins, the 200 ms run out and the holder stores 0 before it lets go.

The holder needs to learn of a download from the thread that runs it, so I add an `onDownload` hook to the fixture, in the same form as `onAnnouncedWait`, and call it first in the fake downloader. A plain sleep before reading `calls.size()` would make the wrong answer less likely, but it would keep the unsynchronised read of the vector. Making `calls` itself thread-safe would burden the whole fixture for one test. An atomic counter local to this test is enough, and the recorded calls then stay with the thread that called `run()`.

The hook can run more than once, since a normal run downloads one runtime after another, and a promise may be fulfilled only once. So only the call that finds the counter at 0 sets it. The increment comes before `set_value()`, so a holder woken by the promise cannot still read 0. Downloads that begin after the release also pass through the hook, but by then `callsWhenReleased` is already stored, so they do not affect it. The 30 second limit on the announcement stays, so the holder still lets go if none comes.

The 200 ms are a compromise. A correct start cannot fail because of them, however slow the machine is, because it cannot download before the lock is released. A broken start could slip through only if its thread got no further than the announcement for that whole time, which is far less likely than losing the present race. The price is that this test takes about 200 ms longer when everything works. What it should pin down is that no download begins while the other holder still has the lock.

@@ -35,6 +35,7 @@
         InstallLayout::at(dir.path()),
         [this, failFor](const std::string& name, const std::string& folder, const std::string& url,
                         const std::string& sha) {
+          if (onDownload) onDownload();
           // Recorded before the failure is decided, so a failed download counts as a call too.
           calls.push_back({name, folder, url, sha});
           if (name == failFor) return Error::make("failed to download " + name + ": boom");
@@ -53,6 +54,8 @@
   qm::testing::TempDir dir;
   std::vector<Call> calls;
   int announcedWaits = 0;
+  // Runs on the thread that called run(), at the start of each download.
+  std::function<void()> onDownload;
   // Runs on the thread that called run(), before that thread blocks on the lock.
   std::function<void()> onAnnouncedWait;
 };
@@ -199,13 +202,24 @@
     // announcement show up as a wrong count in announcedWaits instead.
     if (!announcedOnce.exchange(true)) announced.set_value();
   };
+  // Counted apart from `calls`, which only the thread in run() may touch: a start that wrongly
+  // went on without the lock would be adding to it while the holder reads.
+  std::atomic<int> downloadsStarted{0};
+  std::promise<void> downloading;
+  onDownload = [&] {
+    // Only the first download sets the promise, and it is counted before the holder can wake.
+    if (downloadsStarted.fetch_add(1) == 0) downloading.set_value();
+  };
   std::thread holder([&] {
     // The limit keeps the test from hanging: if no announcement comes, the holder still lets go
     // after 30 seconds and run() can finish.
     announced.get_future().wait_for(std::chrono::seconds(30));
-    // Read before the lock is released, while run() is still waiting for it and cannot add to the
-    // calls.
-    callsWhenReleased = static_cast<int>(calls.size());
+    // The announcement comes before run() blocks, so it does not prove that run() waits. The lock
+    // is kept a little longer, which gives a start that does not wait the time to download
+    // something; a start that does wait always lets this time run out.
+    downloading.get_future().wait_for(std::chrono::milliseconds(200));
+    // Read before the lock is released, so every download counted here came too early.
+    callsWhenReleased = downloadsStarted.load();
     *other = platform::FileLock();
   });
   Error e = run();
